Domain users on a member host always get `/bin/bash` as their login shell and `/home/%D/%U` as their home directory, and an administrator has no lasting way to change either. A hand edit of the Samba configuration is lost the next time the provider replaces it.

Let the provider's settings file, which already accepts `cached-logins`, also accept `login-shell` and `home-directory`. They should take effect whenever the provider next writes the configuration. A value that does not start with "/" or that ends with a backslash should leave the default in force, with a comment in the written configuration saying so. Hosts without these settings should see no difference.

`Render` writes `template shell = /bin/bash` and `template homedir = /home/%D/%U` as fixed text, so every host gets the same shell and home directory layout for its domain users. The header at the top of the generated configuration says that a join, a leave and a change of the preferred domain controllers replace the whole file. A site that keeps homes under `/srv/home` can therefore edit the file by hand, but the edit survives only until the next of those operations.

There is already a place for choices that must outlive a rewrite. `CachedLoginsAllowed` reads `kProviderSettings`, and `WriteMemberConfig` copies the result into `written.cachedLogins` just before rendering. The present loop looks at one key, `cached-logins`, and passes over any other. The shell and the home directory belong in the same file, because they are the same kind of choice: made by the administrator, applied by the provider at each write.

The obvious route would be two more fields in `MemberConfig`, next to `cachedLogins`. I decide against that. The struct is declared in a header that the helper, the plug-in and the watcher use, and the tests build it by listing its members in order. It also describes the membership, which `ReadMemberConfig` reads back, whereas these two paths are only ever needed at the moment of writing.

Reading the settings inside `Render` would avoid new fields, but it would make the rendered text depend on a file of the host. A test that compares the result of `Render` with an exact string would then pass or fail according to what the machine has in its settings. `Render` should stay a function of the struct alone, so I leave its output as it is and only add a comment saying that its two template lines are defaults.

That leaves `WriteMemberConfig` as the place to apply the choices. The text from `Render` ends inside `[global]`, and Samba uses the last value it reads for a parameter in a section. A second `template shell` line after the rendered text therefore replaces the first one in effect. The cost is that a configured host shows both the default and the override in its file. I accept that, because the alternative is searching the rendered text for a line and substituting it, which breaks silently as soon as somebody rewords that line.

For the reading side I move the loop of `CachedLoginsAllowed` into `ReadProviderSettings`, which returns a small `ProviderSettings` struct with the flag and the two paths. `CachedLoginsAllowed` keeps its signature and returns the flag from that struct. The rules for `cached-logins` do not move: the flag starts as true, any value other than "no" in any letter case allows cached logins, the last matching line wins, and a missing file gives the default. `WriteMemberConfig` calls the reader once, so the flag and both paths come from the same pass over the file.

Take a settings file whose only line is `login-shell = /bin/zsh`. Under the present code the key matches nothing, and the written configuration carries `template shell = /bin/bash` and no other shell. With the new code, `ReadProviderSettings` returns `/bin/zsh` in `loginShell`, and the configuration ends with a further line, `template shell = /bin/zsh`, which is the one Samba applies. `homeDirectory` stays empty, so `TemplateOverride` returns an empty string for it and `/home/%D/%U` remains in force.

Not every value is safe to copy into the file. A relative path makes no sense for a shell or a home directory, and a value that ends with a backslash would make Samba join the following line to it. With `login-shell = /bin/zsh\`, the home directory override behind it could end up as part of the shell. `IsTemplatePath` therefore asks for a leading "/" and refuses a final backslash. An empty value, as in `login-shell =`, counts as not set, which gives the administrator a simple way to return to the default.

Then there is the question of what to do with a value that is refused. `WriteMemberConfig` could throw, but it also runs as part of a join or a leave, and a typing mistake in an optional setting is a poor reason to stop one of those halfway. Ignoring the value silently would leave the administrator guessing. So for `home-directory = homes/%U` the written configuration gets a comment line in place of the override. It names the key and the settings file and says what a value must look like. It does not repeat the value, so a trailing backslash cannot get into the file that way either.

I do not interpret the path any further. Samba's substitutions such as `%D` and `%U` pass through unchanged, so `home-directory = /srv/home/%U` becomes `template homedir = /srv/home/%U`. I also do not check that the shell exists on the host, since it may well be installed after the join. As with `cached-logins`, a changed setting reaches the configuration only at the next write, and nothing here triggers one.

Reading the configuration back needs no change as far as I can tell. The overrides use parameters that no field of `MemberConfig` holds, and the remark starts with "#", like the header that is already written. If both settings are absent, two empty strings are appended and the bytes equal what `Render` returns, so a host that does not use the feature gets the same file as today.

Tests should pin that last point first: with no settings file, the written text equals `Render()` of the same configuration. After that I would cover a valid shell and a valid home directory, each appearing after its default, and a relative path and a trailing backslash, each producing the remark and no override. A settings file with `cached-logins = no` beside `login-shell` should show that the keys do not disturb each other. One more case should read the configuration back and find the realm and workgroup intact.

@@ -22,6 +22,10 @@
     "# Written by the tslauth Samba provider; a join, a leave and a change of the preferred\n"
     "# domain controllers replace this whole file.\n";
 
+// Keys of kProviderSettings that replace the template shell and home directory of Render.
+char const kLoginShellKey[] = "login-shell";
+char const kHomeDirectoryKey[] = "home-directory";
+
 std::runtime_error SystemError(std::string const& what, std::string const& path) {
     return std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
@@ -30,6 +34,12 @@
     std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether the configuration can carry the value as a path: absolute, and without a final
+// backslash, with which Samba would continue the line on the next one.
+bool IsTemplatePath(std::string const& value) {
+    return value[0] == '/' && value.back() != '\\';
 }
 
 void WriteAll(int fd, std::string const& text, std::string const& path) {
@@ -40,6 +50,45 @@
         if (n < 0) throw SystemError("Unable to write", path);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What the administrator set in kProviderSettings; a path that was not set is empty.
+struct ProviderSettings {
+    bool cachedLogins = true;
+    std::string loginShell;
+    std::string homeDirectory;
+};
+
+ProviderSettings ReadProviderSettings() {
+    ProviderSettings settings;
+    std::ifstream in(kProviderSettings);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text = Trim(line);
+        std::size_t equals = text.find('=');
+        if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
+        std::string key = Lower(Trim(text.substr(0, equals)));
+        std::string value = Trim(text.substr(equals + 1));
+        if (key == "cached-logins") {
+            settings.cachedLogins = Lower(value) != "no";
+        } else if (key == kLoginShellKey) {
+            settings.loginShell = value;
+        } else if (key == kHomeDirectoryKey) {
+            settings.homeDirectory = value;
+        }
+    }
+    return settings;
+}
+
+// The line that overrides a default of Render: nothing for a value that was not set, a remark
+// for one that cannot be used.
+std::string TemplateOverride(char const* parameter, char const* key, std::string const& value) {
+    if (value.empty()) return "";
+    if (!IsTemplatePath(value)) {
+        return std::string("# ") + key + " in " + kProviderSettings +
+               " is ignored: it must start with \"/\" and not end with a backslash.\n";
+    }
+    return std::string("\t") + parameter + " = " + value + "\n";
 }
 
 void ReplaceFile(std::string const& path, std::string const& text, mode_t newMode) {
@@ -102,6 +151,7 @@
         out << "\tidmap config " << workgroup << " : backend = rid\n"
             << "\tidmap config " << workgroup << " : range = 100000-999999\n";
     }
+    // The default shell and home directory; WriteMemberConfig adds the administrator's.
     out << "\ttemplate shell = /bin/bash\n"
            "\ttemplate homedir = /home/%D/%U\n"
            "\twinbind use default domain = no\n"
@@ -166,24 +216,19 @@
 }
 
 bool CachedLoginsAllowed() {
-    std::ifstream in(kProviderSettings);
-    std::string line;
-    bool allowed = true;
-    while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        std::size_t equals = text.find('=');
-        if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
-        if (Lower(Trim(text.substr(0, equals))) == "cached-logins") {
-            allowed = Lower(Trim(text.substr(equals + 1))) != "no";
-        }
-    }
-    return allowed;
+    return ReadProviderSettings().cachedLogins;
 }
 
 void WriteMemberConfig(MemberConfig const& config) {
     MemberConfig written = config;
-    written.cachedLogins = CachedLoginsAllowed();
-    ReplaceFile(kSambaConfig, written.Render(), 0644);
+    ProviderSettings const settings = ReadProviderSettings();
+    written.cachedLogins = settings.cachedLogins;
+    // Render ends inside [global], where Samba takes the last value of a parameter: the
+    // administrator's lines after it win over its defaults.
+    std::string text = written.Render();
+    text += TemplateOverride("template shell", kLoginShellKey, settings.loginShell);
+    text += TemplateOverride("template homedir", kHomeDirectoryKey, settings.homeDirectory);
+    ReplaceFile(kSambaConfig, text, 0644);
 }
 
 std::string SaveMemberConfigText() {
